The tone benchmark compares our filters with libvips on an RGB image only. The same filters also take 8-bit gray rows, a common case for scans, and nothing here shows how they fare against libvips there. Run brightness and contrast, gamma and equalisation on an 8-bit gray version of the image as well, on both sides, and show RGB and gray results apart in the closing ratio table. Existing RGB run names must stay valid for filters. A run whose output has the wrong kind of pixels should fail, and making our source rows should not count towards our time.

The benchmark measures three tone jobs on one kind of input. `ToneRows` fixes the source to 32-bit RGB, `ourChain` builds every chain on it, and `vipsSource` packs the same pixels into three bands for libvips. Nothing in that path can produce a gray image, so the ratio table says nothing about gray rows.

That matters because gray is not simply RGB with less data. The adjusters declare a separate `adjustRow` overload for gray levels, and `Equalize` accepts gray input as well as RGB. A gray row also has a quarter of the bytes, so fixed per-row costs weigh more. An RGB ratio therefore cannot stand in for a gray one.

`BandRows` already has a constructor that hands out 8-bit gray levels from the sample function's channel 1, so I don't need a new generator. What has to go is `ToneRows`, because a class whose constructor fixes the form cannot choose one at run time. A small function that returns a new `BandRows` of the requested form does the same work, and both our chains and the libvips source can use it.

`drain` needs attention before any gray row goes through it. It reads `row.data()[kSide]`, which is byte 8000 of each row. An RGB row has 32000 bytes, so that is the red byte of pixel 2000. A gray row is 8000 bytes long, so index 8000 is one past its end. I take a quarter of the buffer's size instead: for RGB that is still byte 8000, and for gray it is byte 2000. The byte summed for RGB does not move.

The brightness, contrast and gamma chains need only a different source. Both `setBrightness` and `setContrast` use channel 3, the overall one, and `GammaAdjuster` works on all channels by default and always on gray pixels. The settings therefore carry over, and the libvips calls with their constants apply to one band as they do to three.

Equalisation differs more. The present code counts three histograms by stepping four bytes per pixel, then stacks one `Equalize` per channel. Gray needs one histogram and one filter. I could write a single counting loop over a variable number of channels, but that counting is part of our measured time, and a loop with a variable channel count could slow the RGB figure for reasons unrelated to the filters. So gray gets its own short loop and the RGB loop stays as it is. I pass `kAllChannels` for gray, since no single colour channel describes a gray level.

There is a timing problem that gray would make more visible. `BandRows` makes its band of distinct rows the first time a form is requested and shares it afterwards. Today that first request happens inside the timed loop in `Ours`, while `Vips` fetches its source before its loop starts. Our first iteration thus pays for making the picture and libvips does not. A gray job moves less data, so the same kind of setup could take a larger share of its time. Requesting the rows once before the loop puts both sides on the same footing. It may also lower the time of the first RGB run slightly, which is a correction rather than a change in the filters.

For the run names I prefer separate benchmarks for gray over a second argument. `Ours/0/iterations:3/process_time` is the name the reporter looks up today, and someone may well filter on `Ours/0`. A second argument would put another number into that name. With `OursGray` and `VipsGray` beside `Ours` and `Vips`, the RGB names stay exactly as they are, and a filter for `Ours/0` still selects only the RGB run. A broader filter such as `Ours` now selects the gray runs too, which is reasonable for such a filter.

The shared work moves into functions that take the pixel form, and the four registered benchmarks become one-line wrappers. The gray registrations use the same three jobs, three iterations and process CPU time as the RGB ones, so their figures can be read side by side. They come after the RGB pair, so the RGB runs keep their order.

On the libvips side the source becomes a pair of images, one per form, each built on first use. The buffers stay static because an image made with `vips_image_new_from_memory` refers to the caller's memory instead of copying it. The RGB buffer takes 192000000 bytes and the gray one 64000000, so a full run holds both. I accept that, because rebuilding either image between jobs would only add work outside the measurement, and a run filtered to one form allocates only that form.

The present checks cover the size of the result but not its form. With two forms that leaves a gap: if a gray chain somehow delivered colour rows, it would still have the right width and height, and we would compare it with a one-band libvips result. I add a check that our chain's `bytesPerRow` is 8000 for gray or 32000 for RGB, and that libvips's output has one or three bands. A mismatch fails through the existing `SkipWithError` paths. `Mpx/s` needs no change, since it counts pixels and both forms have the same number.

The table gets a `pixels` column after the job name, with the three RGB lines first and the three gray lines after them. For job 1 the present code looks up only `Ours/1/iterations:3/process_time` and `Vips/1/iterations:3/process_time`. The new code does that for RGB and also looks up `OursGray/1/iterations:3/process_time` for gray. I move the formatting of one line into its own member so that the ratio and its guard against a zero libvips time exist in one place. A job left out by a filter still prints zeros, as it does today. Anything that parses the table by column position has to allow for the new column.

To check this, I would run the whole program and see twelve runs finish without an error and six lines in the table, each with times on both sides. Running it under an address checker would show that reading the sampled byte stays inside a gray row. Filtering on `Ours/0` should still select just the RGB brightness and contrast job on our side, with zeros in the libvips columns. The equalise job deserves the closest look, because it is the only one whose chain has a different shape for gray.

@@ -1,10 +1,11 @@
-// Tone adjustments beside libvips on the same 8000 x 8000 RGB image, both in this process
-// and in memory, libvips on one thread: brightness and contrast (two colour-adjustment
-// filters against vips_linear1), gamma (a gamma adjuster against vips_gamma) and
-// equalisation (counting the three histograms, then an Equalize filter per channel,
-// against vips_hist_equal). libvips's result is summed by vips_avg so that every pixel is
-// made; ours is pulled row by row and a byte of each row summed. Mpx/s counts the pixels
-// of the image. A table of time ratios (ours / libvips) closes the run.
+// Tone adjustments beside libvips on the same 8000 x 8000 image, once as RGB and once as
+// 8-bit gray, both in this process and in memory, libvips on one thread: brightness and
+// contrast (two colour-adjustment filters against vips_linear1), gamma (a gamma adjuster
+// against vips_gamma) and equalisation (counting a histogram per channel, then an Equalize
+// filter per channel, against vips_hist_equal). libvips's result is summed by vips_avg so
+// that every pixel is made; ours is pulled row by row and a byte of each row summed. Mpx/s
+// counts the pixels of the image. A table of time ratios (ours / libvips), with a line for
+// every job and form of pixel, closes the run.
 #include "imaging/core/models/rgb_model.h"
 #include "imaging/core/pipeline/data_buffer.h"
 #include "imaging/filters/internal/equalize.h"
@@ -44,10 +45,29 @@
     return uint8_t(shade + int(h % 21) - 10);
 }
 
-class ToneRows : public BandRows {
-public:
-    ToneRows() : BandRows(kSide, kSide, kBandRows, toneAt, 32) {}
-};
+// The forms the image comes in: 32-bit RGB pixels, or 8-bit gray levels (its channel 1).
+enum PixelForm { kRgbPixels = 0, kGrayPixels = 1 };
+const char* const kPixelNames[] = {"rgb", "gray"};
+
+// The channels that carry tone; alpha is not one of them.
+int toneChannels(PixelForm pixels)
+{
+    return pixels == kGrayPixels ? 1 : 3;
+}
+
+// The bytes of one pixel in our rows.
+int pixelBytes(PixelForm pixels)
+{
+    return pixels == kGrayPixels ? 1 : 4;
+}
+
+// The image from its first row; the caller owns it.
+BandRows* newRows(PixelForm pixels)
+{
+    if (pixels == kGrayPixels)
+        return new BandRows(BandRows::gray, kSide, kSide, kBandRows, toneAt);
+    return new BandRows(kSide, kSide, kBandRows, toneAt, 32);
+}
 
 double megapixels()
 {
@@ -58,11 +78,13 @@
 int drain(RowProviderInterface& chain)
 {
     DataBuffer row(chain.bytesPerRow());
+    // A quarter into the row, which lies inside gray rows (kSide bytes) as well.
+    const int summed = row.numBytes() / 4;
     uint64_t sum = 0;
     int rows = 0;
     for (; chain.rowsRemaining() > 0; ++rows) {
         chain.getNextRow(row);
-        sum += row.data()[kSide];
+        sum += row.data()[summed];
     }
     benchmark::DoNotOptimize(sum);
     return rows;
@@ -71,70 +93,89 @@
 enum Job { kBrightnessContrast = 0, kGamma = 1, kEqualize = 2 };
 const char* const kJobNames[] = {"brightness+contrast", "gamma", "equalise"};
 
-RowProviderInterface* ourChain(int job)
+RowProviderInterface* ourChain(int job, PixelForm pixels)
 {
     if (job == kBrightnessContrast) {
         PixaFilters::BrightnessAdjuster brightness;
         brightness.setBrightness(3, -20);
         PixaFilters::ContrastAdjuster contrast;
         contrast.setContrast(3, 20.0);
-        return new PixaFilters::ColorAdjustFilter(new PixaFilters::ColorAdjustFilter(new ToneRows, brightness), contrast);
+        return new PixaFilters::ColorAdjustFilter(new PixaFilters::ColorAdjustFilter(newRows(pixels), brightness),
+                                                  contrast);
     }
     if (job == kGamma) {
         InternalFilters::GammaAdjuster gamma;
         gamma.setGamma(2.2);
-        return new PixaFilters::ColorAdjustFilter(new ToneRows, gamma);
+        return new PixaFilters::ColorAdjustFilter(newRows(pixels), gamma);
     }
     // Equalisation counts the histograms first, as libvips does.
     unsigned int histograms[3][256] = {};
-    ToneRows counted;
-    DataBuffer row(counted.rowBytes());
-    while (counted.rowsRemaining() > 0) {
-        counted.getNextRow(row);
+    const std::unique_ptr<BandRows> counted(newRows(pixels));
+    DataBuffer row(counted->rowBytes());
+    while (counted->rowsRemaining() > 0) {
+        counted->getNextRow(row);
         const uint8_t* pixel = row.data();
+        if (pixels == kGrayPixels) {
+            for (int x = 0; x < kSide; ++x)
+                ++histograms[0][pixel[x]];
+            continue;
+        }
         for (int x = 0; x < kSide; ++x, pixel += 4) {
             ++histograms[0][pixel[0]];
             ++histograms[1][pixel[1]];
             ++histograms[2][pixel[2]];
         }
     }
-    RowProviderInterface* chain = new ToneRows;
+    RowProviderInterface* chain = newRows(pixels);
+    if (pixels == kGrayPixels)
+        return new InternalFilters::Equalize(chain, InternalFilters::kAllChannels, 256, histograms[0]);
     for (int c = 0; c < 3; ++c)
         chain = new InternalFilters::Equalize(chain, c, 256, histograms[c]);
     return chain;
 }
 
-void Ours(benchmark::State& state)
-{
+void timeOurs(benchmark::State& state, PixelForm pixels)
+{
+    // The first rows of a form make the band that all later ones share: not in our time,
+    // as libvips's source is not in its time.
+    const std::unique_ptr<BandRows> first(newRows(pixels));
     for (auto _ : state) {
-        const std::unique_ptr<RowProviderInterface> chain(ourChain(int(state.range(0))));
-        if (drain(*chain) != kSide || chain->size().width != kSide) {
-            state.SkipWithError("not the picture's size");
+        const std::unique_ptr<RowProviderInterface> chain(ourChain(int(state.range(0)), pixels));
+        if (drain(*chain) != kSide || chain->size().width != kSide ||
+            chain->bytesPerRow() != kSide * pixelBytes(pixels)) {
+            state.SkipWithError("not the picture's size or form of pixel");
             return;
         }
     }
     state.counters["Mpx/s"] = benchmark::Counter(megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The image as libvips holds it: 3-band 8-bit pixels in memory, made once.
-VipsImage* vipsSource()
-{
-    static std::vector<uint8_t> rgb;
-    static VipsImage* image = nullptr;
+// The image as libvips holds it: 8-bit pixels of 3 bands, or of 1 for gray, in memory,
+// made once for each form.
+VipsImage* vipsSource(PixelForm pixels)
+{
+    static std::vector<uint8_t> samples[2];
+    static VipsImage* images[2] = {};
+    std::vector<uint8_t>& held = samples[pixels];
+    VipsImage*& image = images[pixels];
     if (!image) {
-        rgb.resize(size_t(kSide) * kSide * 3);
-        ToneRows rows;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                std::memcpy(&rgb[(size_t(y) * kSide + x) * 3], rows.row(y) + 4 * size_t(x), 3);
-        image = vips_image_new_from_memory(rgb.data(), rgb.size(), kSide, kSide, 3, VIPS_FORMAT_UCHAR);
+        const int bands = toneChannels(pixels);
+        held.resize(size_t(kSide) * kSide * bands);
+        const std::unique_ptr<BandRows> rows(newRows(pixels));
+        uint8_t* to = held.data();
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* from = rows->row(y);
+            for (int x = 0; x < kSide; ++x, from += pixelBytes(pixels), to += bands)
+                std::memcpy(to, from, size_t(bands));
+        }
+        image = vips_image_new_from_memory(held.data(), held.size(), kSide, kSide, bands, VIPS_FORMAT_UCHAR);
     }
     return image;
 }
 
-void Vips(benchmark::State& state)
-{
-    VipsImage* in = vipsSource();
+void timeVips(benchmark::State& state, PixelForm pixels)
+{
+    VipsImage* in = vipsSource(pixels);
     if (!in) {
         state.SkipWithError("libvips could not wrap the pixels");
         return;
@@ -149,7 +190,7 @@
         }
         double average = 0;
         failed = failed || vips_avg(out, &average, nullptr) || vips_image_get_width(out) != kSide ||
-                 vips_image_get_height(out) != kSide;
+                 vips_image_get_height(out) != kSide || vips_image_get_bands(out) != toneChannels(pixels);
         if (out)
             g_object_unref(out);
         if (failed) {
@@ -161,12 +202,21 @@
     state.counters["Mpx/s"] = benchmark::Counter(megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The plain names are the RGB runs.
+void Ours(benchmark::State& state) { timeOurs(state, kRgbPixels); }
+void Vips(benchmark::State& state) { timeVips(state, kRgbPixels); }
+void OursGray(benchmark::State& state) { timeOurs(state, kGrayPixels); }
+void VipsGray(benchmark::State& state) { timeVips(state, kGrayPixels); }
+
 // libvips works in a thread of its own even on one thread: process CPU time counts both.
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(Vips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-// Prints the usual table, then our time / libvips's for every job, in real time and in
-// process CPU time (the fairer figure on a busy machine, where threads wait their turn).
+BENCHMARK(OursGray)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(VipsGray)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// Prints the usual table, then our time / libvips's for every job, in RGB and then in
+// gray, in real time and in process CPU time (the fairer figure on a busy machine, where
+// threads wait their turn).
 class RatioReporter : public TimeKeepingReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -181,19 +231,28 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nlibvips on one thread, in this process; ratio = our time / libvips time\n");
-        std::printf("%-20s %10s %10s %8s %12s %12s %8s\n", "job", "ours ms", "vips ms", "ratio", "ours cpu ms",
-                    "vips cpu ms", "ratio");
-        for (int j = 0; j < 3; ++j) {
-            const std::string ours = "Ours/" + std::to_string(j) + "/iterations:3/process_time";
-            const std::string vips = "Vips/" + std::to_string(j) + "/iterations:3/process_time";
-            const double oursReal = timeOf(ours), vipsReal = timeOf(vips);
-            const double oursCpu = m_cpu[ours], vipsCpu = m_cpu[vips];
-            std::printf("%-20s %10.1f %10.1f %8.2f %12.1f %12.1f %8.2f\n", kJobNames[j], oursReal, vipsReal,
-                        vipsReal > 0 ? oursReal / vipsReal : 0.0, oursCpu, vipsCpu, vipsCpu > 0 ? oursCpu / vipsCpu : 0.0);
-        }
+        std::printf("%-20s %-6s %10s %10s %8s %12s %12s %8s\n", "job", "pixels", "ours ms", "vips ms", "ratio",
+                    "ours cpu ms", "vips cpu ms", "ratio");
+        for (const PixelForm pixels : {kRgbPixels, kGrayPixels})
+            for (int j = 0; j < 3; ++j)
+                printJob(j, pixels);
     }
 
 private:
+    // One line of the table; zeros where a run is missing.
+    void printJob(int job, PixelForm pixels)
+    {
+        const std::string run =
+            (pixels == kGrayPixels ? "Gray/" : "/") + std::to_string(job) + "/iterations:3/process_time";
+        const std::string ours = "Ours" + run;
+        const std::string vips = "Vips" + run;
+        const double oursReal = timeOf(ours), vipsReal = timeOf(vips);
+        const double oursCpu = m_cpu[ours], vipsCpu = m_cpu[vips];
+        std::printf("%-20s %-6s %10.1f %10.1f %8.2f %12.1f %12.1f %8.2f\n", kJobNames[job], kPixelNames[pixels],
+                    oursReal, vipsReal, vipsReal > 0 ? oursReal / vipsReal : 0.0, oursCpu, vipsCpu,
+                    vipsCpu > 0 ? oursCpu / vipsCpu : 0.0);
+    }
+
     std::map<std::string, double> m_cpu;
 };
 
